The decoder tests check accepted streams too weakly. A case that must be taken only expects the answer true and untouched bytes behind the output, so a decoder that writes nothing, or copies a match from the wrong place, still passes. The compressed picture packets are tested only with data that has to be refused.

Accepted streams should be checked against the bytes they decode to, using data in which a misplaced copy is noticeable. They should also be refused when their end is missing. Compressed pictures whose data fills their rows should be shown to be accepted.

The problem sits in what `TakesOnlyStreamsThatGiveExactlyTheSize` does with a case whose `ok` is true. It fills a buffer with 0xEE, calls `DecompressDriverBits`, compares the returned flag with `c.ok`, and then walks from `c.expected` to the end of the buffer to see that the markers are still there. It never looks at the bytes before `c.expected`. Those bytes are the whole point of a decoder, so for accepted streams the test only proves that the function says yes and does not overrun.

The "escaped escape" case shows this well. Its stream is {7, 7, 0}, where the first 7 names the escape byte and the pair 7, 0 stands for that byte itself, with an expected size of 1. Under the present lines the test wants the answer true and 0xEE from index 1 onwards. A decoder that returns true and leaves index 0 at 0xEE passes, and so does one that writes 0 there instead of 7. With the output written into the case, index 0 must be 7 and both faults fail.

The "16 zero bytes" case has a second weakness that comparing the output does not cure. Everything it copies is zero, so a match taken one byte too early or too late within the existing output gives the same result as the correct one. Its output is still worth pinning, because unwritten markers would now show. However, it cannot be the only accepted case with a match, and so I want cases whose literals differ from each other.

I keep the single table and give `StreamCase` one more member, `output`, that holds the decoded bytes. A separate suite for accepted streams would need its own struct and its own copy of the marker check, and the two tables would drift apart. The member has a default initializer, so the refused cases stay as they are written. I deliberately do not state an output for them: the declaration of `DecompressDriverBits` promises false for a damaged stream and says nothing about what it leaves in the buffer.

Deriving the expected bytes in the test with a small reference decoder is another possibility. I reject it because it would repeat the logic under test, and a misreading of the format could then sit on both sides of the comparison. Bytes written by hand beside the stream are easier to check, and the streams are short enough for that.

For accepted cases the comparison takes the first `c.expected` bytes of the buffer as a `Bytes` and compares the whole vector with `c.output`. This also covers someone forgetting to fill in the output for a non-empty accepted case: the sizes differ and the test fails. None of the outputs contains 0xEE, so a byte that was never written cannot be mistaken for a decoded one. The empty stream with size 0 compares two empty vectors and needs no change.

The new cases each aim at one way of copying wrongly. With the stream {1, 5, 6, 7, 8, 9, 10, 11, 1, 4, 5}, the seven literals 5 to 11 come first, and the match takes 4 bytes from 5 back. It therefore starts at index 2 and adds 7, 8, 9, 10, which makes 11 bytes. A decoder that is off by one in the distance adds 6, 7, 8, 9 or 8, 9, 10, 11, and the comparison shows which. Such a stream has no place in the present table at all.

Two other cases look at the state around a match. One puts literals behind it, so that a decoder which loses its place in the stream after reading the distance is caught. The other has an escaped escape inside the stretch that is copied. In {1, 5, 1, 0, 6, 7, 1, 4, 4} the four output bytes 5, 1, 6, 7 take five stream bytes, so a distance of 4 lands on the 5 only when it is counted in output bytes.

Numbers of more than one byte appear in the present table only in streams that must be refused, so nothing shows that such a number is read correctly. I use 129 for both the length and the distance, behind 129 literals, which gives 258 bytes. It is written as 0x81, 1, and two groups of seven bits that both hold 1 give 129 whichever group counts first. The case therefore pins the continuation bit and the combining of groups, but it makes no claim about their order.

That stream is too long to type out, so two small helpers build it: one gives bytes rising by one, and the other joins parts. Starting at 2 keeps the escape byte 1 out of the 129 literals, which end at 130. All of them differ, so a copy from a wrong position cannot match by accident.

An accepted stream also gives a cheap check on refusal. When its last bytes are missing, it either ends inside an escape sequence or yields fewer bytes than asked for, and the contract of exactly the expected size demands false in both cases. I therefore try every proper prefix of each accepted stream with the same size and expect a refusal. For {7, 7, 0} the prefixes are the empty stream, {7} and {7, 7}, and none of them gives one byte. The empty stream has no proper prefix, so the loop does nothing there. The prefixes decode into a buffer of their own, so the marker check on the first result is not disturbed.

The same one-sidedness exists one level up, in the picture packets. The case with {0, 1, 2, 3, 4, 0, 4, 8} expects a BADDATA line, because its match reaches 8 back when only 4 bytes exist. A driver that refused every compressed picture would satisfy that too. With the last byte changed to 4, the stream gives 8 bytes, which is exactly stride 2 times height 4, and the picture should be taken. A picture of two rows with four literals serves as the simplest counterpart.

For these pictures I check that the returned code is positive and that the log contains neither MALFORMED nor BADDATA. `Handle` is documented to answer the packet size on success and a negative code on failure, so a positive code is a safe expectation. I do not pin the text of the line that a good picture writes, since that belongs to the print-file format and would tie this test to something it is not about.

All of this stays within the tests. The existing refusals, the flag comparison and the marker check remain in force, and the comments have to say what an accepted case now carries. The remaining risk is an expected byte that I work out wrongly, so I choose short streams whose result can be followed by hand, and the one long case is a plain repetition of its literals.

@@ -4,7 +4,8 @@
  * place, so a test reads the answer from the bytes it sent. The profile decides what is answered,
  * which is why tests configure it first and send afterwards. The decoder tests call
  * DecompressDriverBits directly, with streams in the same compressed form that the picture packets
- * of command 6116 carry.
+ * of command 6116 carry. A stream that must be taken is judged by the bytes it decodes to as well as
+ * by the answer, and it must be refused as soon as its end is missing.
  */
 #include "drivers/VirtualDriverProtocol.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that go up by one from first. As long as they do not wrap around they all differ, so a copy
+// taken from the wrong place shows in a comparison.
+Bytes Rising(uint8_t first, size_t count)
+{
+    Bytes b(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = uint8_t(first + i);
+    return b;
+}
+
+// The parts one after the other, for streams and outputs too long to write out.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A packet as the designer builds it: size word, command, result word 0
 // (here preset to a junk value, which the driver must overwrite), payload.
@@ -129,6 +149,30 @@
         MalformedCase{"compressed bits reaching before the start",
                       Picture(16, 4, 2, 1, Bytes{0, 1, 2, 3, 4, 0, 4, 8}), "DRIVER 6116 BADDATA"}));
 
+// The counterparts of the compressed pictures refused above. Without them a driver that refuses
+// every compressed picture would pass.
+TEST(VirtualDriver, TakesCompressedPicturesThatFillStrideTimesHeight)
+{
+    struct GoodPicture {
+        const char* what;
+        Bytes packet;
+    };
+    const std::vector<GoodPicture> pictures{
+        // Stride 2, 2 rows: the four literals are the 4 bytes expected.
+        GoodPicture{"literals only", Picture(16, 2, 2, 1, Bytes{0, 1, 2, 3, 4})},
+        // Stride 2, 4 rows: four literals and a match of 4 from 4 back make 8 bytes.
+        GoodPicture{"literals and a match", Picture(16, 4, 2, 1, Bytes{0, 1, 2, 3, 4, 0, 4, 4})},
+    };
+    for (const GoodPicture& picture : pictures) {
+        // A driver for each picture, so that the log holds the lines of this one alone.
+        Driver d;
+        Bytes packet = picture.packet;
+        EXPECT_GT(d.Send(packet), 0) << picture.what << ": " << d.log;
+        EXPECT_EQ(d.log.find("MALFORMED"), std::string::npos) << picture.what << ": " << d.log;
+        EXPECT_EQ(d.log.find("BADDATA"), std::string::npos) << picture.what << ": " << d.log;
+    }
+}
+
 // The counter answer repeats the profile's five numbers as little-endian words after the payload's
 // own size, 12; 999 becomes E7 03.
 TEST(VirtualDriver, AlwaysWritesTheResultWordAndAnswersFromItsProfile)
@@ -201,6 +245,9 @@
     Bytes stream;
     size_t expected;
     bool ok;
+    // The decoded bytes when ok is set. A refused stream states none, because nothing is promised
+    // about what it leaves in the buffer.
+    Bytes output = {};
 };
 
 class DriverDecoder : public ::testing::TestWithParam<StreamCase> {};
@@ -212,6 +259,16 @@
     // refused streams too.
     Bytes out(c.expected + 16, 0xEE);
     EXPECT_EQ(DecompressDriverBits(c.stream.data(), c.stream.size(), c.expected, out.data()), c.ok) << c.what;
+    if (c.ok) {
+        // No output in the table holds the marker 0xEE, so a byte that was never written differs.
+        EXPECT_EQ(Bytes(out.data(), out.data() + c.expected), c.output) << c.what;
+        // Without its end the stream gives too few bytes or stops inside an escape sequence.
+        Bytes cutOut(out.size(), 0xEE);
+        for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+            EXPECT_FALSE(DecompressDriverBits(c.stream.data(), cut, c.expected, cutOut.data()))
+                << c.what << ": taken with only " << cut << " bytes of the stream";
+        }
+    }
     for (size_t i = c.expected; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the size at " << i;
 }
@@ -220,12 +277,47 @@
 // itself; otherwise a match length and a distance follow. In the 16-byte case four zeros come
 // first, then a match of 4 from 4 back makes 8 bytes, and one of 8 from 8 back makes 16. Numbers
 // take seven bits per byte, with the top bit set when another byte follows.
+//
+// A case that must be taken ends with the bytes it decodes to. Zeros cannot show where a match was
+// copied from, so the other cases with a match use literals that differ from each other. The long
+// case writes 129 as 0x81 1: both groups hold 1, so the value does not depend on their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverDecoder,
     ::testing::Values(
         StreamCase{"empty for empty", {}, 0, true},
-        StreamCase{"16 zero bytes", {1, 0, 0, 0, 0, 1, 4, 4, 1, 8, 8}, 16, true},
-        StreamCase{"escaped escape", {7, 7, 0}, 1, true},
+        StreamCase{"16 zero bytes", {1, 0, 0, 0, 0, 1, 4, 4, 1, 8, 8}, 16, true, Bytes(16, 0)},
+        StreamCase{"escaped escape", {7, 7, 0}, 1, true, {7}},
+        StreamCase{"escaped escape between literals", {7, 5, 7, 0, 6}, 3, true, {5, 7, 6}},
+        StreamCase{"literals only", {0, 0x61, 0x62}, 2, true, {0x61, 0x62}},
+        StreamCase{"match as long as its distance",
+                   {1, 5, 6, 7, 8, 1, 4, 4},
+                   8,
+                   true,
+                   {5, 6, 7, 8, 5, 6, 7, 8}},
+        // The match starts at the third of seven literals and ends before the last one.
+        StreamCase{"match from the middle of the output",
+                   {1, 5, 6, 7, 8, 9, 10, 11, 1, 4, 5},
+                   11,
+                   true,
+                   {5, 6, 7, 8, 9, 10, 11, 7, 8, 9, 10}},
+        StreamCase{"literals after a match",
+                   {1, 5, 6, 7, 8, 1, 4, 4, 9, 10},
+                   10,
+                   true,
+                   {5, 6, 7, 8, 5, 6, 7, 8, 9, 10}},
+        // The escaped 1 takes two bytes of the stream but one of the output, and the distance counts
+        // bytes of the output.
+        StreamCase{"match over an escaped escape",
+                   {1, 5, 1, 0, 6, 7, 1, 4, 4},
+                   8,
+                   true,
+                   {5, 1, 6, 7, 5, 1, 6, 7}},
+        // The literals run from 2 to 130 and so keep clear of the escape byte 1.
+        StreamCase{"length and distance of two groups",
+                   Joined({Bytes{1}, Rising(2, 129), Bytes{1, 0x81, 1, 0x81, 1}}),
+                   258,
+                   true,
+                   Joined({Rising(2, 129), Rising(2, 129)})},
         StreamCase{"one byte too many", {1, 0, 0, 0, 0, 1, 4, 4, 1, 8, 8}, 15, false},
         StreamCase{"one byte short", {0, 0x61, 0x62}, 3, false},
         StreamCase{"escape at the very end", {9, 1, 9}, 2, false},
